Large integer powers are handled poorly in two ways. Neighbouring integer powers above 2^24 can compare as equal, so the description text may list the lower power first although it promises descending order. Evaluating a segment also takes as many multiplications as its integer power, even long after the product has reached 0, 1 or infinity.

Powers should sort by their true values, including an integer power against a float one. Evaluation should not spend time on factors that no longer change the product. Evaluated values must stay as they are today, with integer powers of 0 or below still giving a factor of 1.

Both problems come from integer powers being stored as a full int but treated as if they were always small. `Power` converts `_powerInt` to float, and `SortKey` passes that float on to `sortSegmentByPower`. `Run` starts `p` at 1 and multiplies by `forX` once for each unit of `_powerInt`. Neither matters for a quadratic, but nothing in the segment type stops data from holding a large integer power.

The ordering problem is a loss of precision. A float has 24 significant bits, so 16777217 becomes 16777216.0f. Take two segments with multiplier 1, the first with integer power 16777216 and the second with 16777217. Today both keys are 16777216.0f, `sortSegmentByPower` returns 0, and the text path probably leaves them in the order given, with the lower power first. The comment above `PowerText` already knows about this limit and formats the integer itself for that reason, so the text can show two different powers that the sort considers the same.

The simplest cure is for `Power` to return a double. A double holds every 32-bit int and every float exactly, so integer and float powers can share one key without losing anything. With the same two segments the keys become 16777216.0 and 16777217.0, and comparing them in that order returns 1, which puts the higher power first. A separate integer comparison for pairs of integer powers would also separate them, but mixed pairs would still go through float. The order could then become inconsistent: two different integers could both equal the same float power while differing from each other, and a sort needs a consistent order.

Mixed pairs change in the same way. Integer power 2147483647 and float power 2147483648 compare as equal today, because the int rounds up to that float; with double keys the float power sorts first. Small values keep their result: an integer power of 2 and a float power of 2 still give 0, which the tests rely on. The NaN rule stays too, with the substitute key now being the double negative infinity.

The comment on `PowerText` has to change, because its reason no longer holds once `Power` returns a double. Formatting the field itself is still right, but for a different reason: a float power of 0.1 printed as a double would show the extra digits of the widened value. In `MakeFunctionDescriptionString` the local `power` becomes a double as well, so that no value is narrowed back. I leave the way the text is put together alone.

The evaluation problem is about cost. With `_multiplier` 1, `_powerInt` 2000000000 and `forX` 2, the product reaches infinity at the 128th multiplication, yet the loop carries on through all two billion. With `forX` 1 the product never changes at all, and the loop still runs to the end. Since `Run` is the evaluation itself, a caller would pay this price on each call.

Exponentiation by squaring is the obvious alternative, and it would need only a few dozen multiplications. I decide against it because each float multiplication rounds, and grouping the factors differently can change the last bits from the fourth power upwards. It could also underflow differently near the smallest floats. The values probably feed into behaviour tuned against the present results, so I would rather keep them exactly. Instead I keep the factors in sequence and stop at the first step that leaves the product unchanged. Each step depends only on the current product and the fixed factor, so from that point on all later steps would give the same product again.

A negative `forX` needs some care, because the signed product alternates and never settles: with -1 it flips between -1 and 1. I therefore run the loop on the absolute value and apply the sign afterwards from the parity of the power. Under the default rounding mode the magnitude of a product does not depend on the signs of its operands, so this is exact. For `forX` -1 and power 2000000001 the loop stops at its first step and returns -1, the same value that the long loop reaches today. I use `std::signbit` so that negative zero behaves as before. NaN never compares equal to itself, so a NaN input returns directly, but only after the check that a power of 0 or below gives 1.

The early stop is not a fixed bound. For a magnitude very close to 1 but not equal to it, the product can take a great many steps to settle, and such a segment remains slow. That is the price of identical results, and I accept it, because 0, 1 and values clearly away from 1 settle quickly. Negative integer powers also keep their present factor of 1, since giving them reciprocals would change what `Run` returns. The float branch keeps its shortcuts for powers 0 and 1 and otherwise calls `std::pow`; it only moves next to the integer case, so that `Run` is left with the sum.

Tests should pin `sortSegmentByPower` for 16777216 against 16777217 in both argument orders, and for the integer and float pair near 2^31. For `Run`, a huge power with `forX` 2 should give infinity, and -1 with an odd and an even huge power should give -1 and 1. A moderate power of an inexact value such as 1.1 should equal a plain multiplication loop exactly, and a negative integer power should still contribute just its multiplier.

@@ -2,6 +2,8 @@
  * Evaluates a sum of multiplier-and-power segments and writes it as readable text. Both paths
  * choose between the integer and the float power by the segment's flag. The text path first
  * reorders the caller's segments through sortSegmentByPower, while Run leaves them alone.
+ * Integer powers may be large: they are ordered by their exact values, and Run stops multiplying
+ * once further factors no longer change the product.
  */
 #include "framework/util/FunctionOfX.h"
 
@@ -13,21 +15,50 @@
 
 namespace {
 
-float Power(const FunctionOfX::FunctionSegment& segment) {
-    return segment._doUsePowerFloat ? segment._powerFloat : static_cast<float>(segment._powerInt);
+// The power as a double, which holds every int and every float exactly, so that powers of either
+// kind compare by their true values.
+double Power(const FunctionOfX::FunctionSegment& segment) {
+    return segment._doUsePowerFloat ? static_cast<double>(segment._powerFloat)
+                                    : static_cast<double>(segment._powerInt);
 }
 
-// Formats the integer itself, not the float from Power, which cannot hold every int beyond 2^24
-// exactly.
+// Formats the field itself, not the double from Power, which would print a float power of 0.1 as
+// "0.10000000149011612".
 std::string PowerText(const FunctionOfX::FunctionSegment& segment) {
     return segment._doUsePowerFloat ? platform::ToText(segment._powerFloat)
                                     : platform::ToText(segment._powerInt);
 }
 
 // A NaN power sorts below every number, so that the order stays strict.
-float SortKey(const FunctionOfX::FunctionSegment& segment) {
-    const float power = Power(segment);
-    return std::isnan(power) ? -std::numeric_limits<float>::infinity() : power;
+double SortKey(const FunctionOfX::FunctionSegment& segment) {
+    const double power = Power(segment);
+    return std::isnan(power) ? -std::numeric_limits<double>::infinity() : power;
+}
+
+// The product of `power` factors x; a power of 0 or below gives 1. The factors are applied one by
+// one, because each step rounds and grouping them differently could change the last bits.
+float MultiplyOut(float x, int power) {
+    if (power <= 0) return 1.0f;
+    if (std::isnan(x)) return x;
+    // The signed product of a negative x alternates and never settles, so the loop works on the
+    // magnitude and the sign follows from the parity of the power.
+    const float factor = std::fabs(x);
+    float magnitude = 1.0f;
+    for (int i = 0; i < power; ++i) {
+        const float next = magnitude * factor;
+        // Once a step changes nothing (at 0, 1 or infinity, say), no later one does either.
+        if (next == magnitude) break;
+        magnitude = next;
+    }
+    return std::signbit(x) && power % 2 != 0 ? -magnitude : magnitude;
+}
+
+// x raised to the segment's power, integer or float by its flag.
+float Raise(float x, const FunctionOfX::FunctionSegment& segment) {
+    if (!segment._doUsePowerFloat) return MultiplyOut(x, segment._powerInt);
+    if (segment._powerFloat == 0.0f) return 1.0f;
+    if (segment._powerFloat == 1.0f) return x;
+    return std::pow(x, segment._powerFloat);
 }
 
 }  // namespace
@@ -36,20 +67,7 @@
     float returnValue = 0.0f;
     for (const std::optional<FunctionSegment>& segment : _segments) {
         if (!segment) continue;
-        float p = 1.0f;
-        if (segment->_doUsePowerFloat) {
-            if (segment->_powerFloat == 0.0f) {
-                p = 1.0f;
-            } else if (segment->_powerFloat == 1.0f) {
-                p = forX;
-            } else {
-                p = std::pow(forX, segment->_powerFloat);
-            }
-        } else {
-            for (int i = 0; i < segment->_powerInt; ++i)
-                p *= forX;
-        }
-        returnValue += segment->_multiplier * p;
+        returnValue += segment->_multiplier * Raise(forX, *segment);
     }
     return returnValue;
 }
@@ -58,8 +76,8 @@
                                     const std::optional<FunctionSegment>& segB) {
     // Two missing segments compare equal; with only one missing, the present one sorts first.
     if (!segA || !segB) return (segA ? -1 : 0) + (segB ? 1 : 0);
-    const float a = SortKey(*segA);
-    const float b = SortKey(*segB);
+    const double a = SortKey(*segA);
+    const double b = SortKey(*segB);
     if (a > b) return -1;
     if (a < b) return 1;
     return 0;
@@ -77,7 +95,7 @@
     std::size_t written = 0;
     for (const auto& segment : segments) {
         if (!segment) continue;
-        const float power = Power(*segment);
+        const double power = Power(*segment);
         // A negative multiplier brings its own minus sign, so only the others need a "+ ".
         if (written > 0 && segment->_multiplier >= 0.0f) text += "+ ";
         // A multiplier of 1 is left out before "x" but kept for a constant: 1 with power 2 gives
